In the hpi command, the same failure handling is written out several times. `List` and `Extract` each open the archive and report a failed open in the same way. `CollectFolder` builds the "invalid path in an archive" refusal twice. `Create` has three separate exits that report the same disk path while it packs an entry. A change to one copy can easily miss the others. Please have each of these failures handled in one place, so that the three commands are easier to read and maintain. Output, error lines, exit statuses and archive contents must stay as they are.

The hpi command repeats itself in its failure paths more than in its real work. `List` and `Extract` both begin by declaring `error`, calling `hpi::Archive::Open` and returning `Fail(err, archivePath, error)` when the pointer is null. `CollectFolder` assigns `failed`, builds an error text and returns false in two branches, with the same literal in both. The loop in `Create` calls `Fail(err, diskPath, error)` after `AddFolder`, after `ReadFileBytes` and after `Add`.

None of this is wrong today, so the aim is structural and the behaviour must not move. The risk lies in later maintenance. If someone rewords the refusal text in one branch of `CollectFolder`, two names that are refused for the same reason start to read differently. If someone adds a step to opening an archive, it has to be added in both reading commands.

For opening, I want a small `OpenArchive` that takes the path and the error stream, prints the error line itself and returns the `unique_ptr`, which is null on failure. The callers then only test the pointer and return 1. That literal is safe, because `Fail` is documented to print the one error line of a failed command and return 1. The support header already describes several helpers as returning false "with the error line printed", so this contract is familiar in these tools.

The alternative is an `OpenArchive` that hands the error text back and leaves the printing to its caller. That would be little more than `hpi::Archive::Open` under another name, and both callers would keep the `Fail` call that I want to remove. `Extract` still needs an `error` string for reading the inner file and writing the output, so the variable stays there and is declared after the open. `List` has no other use for it and loses it. Since the helper spells out `std::unique_ptr`, the file should include `<memory>` itself and not rely on the archive header for it.

In `CollectFolder`, it is tempting to merge the two name checks into one function, but they sit at different points for a reason. The first compares `folder / path.filename()` with `path` before the entry's type is examined. The second asks `ArchiveNameOfFile` only after entries that are neither folders nor regular files have been skipped. Merging them at the earlier point would refuse a special file that is silently skipped today, merely because its name has no archive form. So I leave both conditions where they are and share only what happens once a name is refused.

A local lambda named `refuse` suits that best. It captures `prefix`, `failed` and `error` by reference, takes the disk path and the name, fills in both outputs and returns false, so each branch can return its result directly. A free function would need the two output strings and the prefix passed at each call, which would make the calls nearly as long as the code they replace. The disk path has to stay a parameter because the branches compute it differently: the first joins the folder's text with the whole name, while the second uses the text of `path` as it stands.

Take a Windows host, a source folder `src` and, inside `src\units`, a file named `Ω.txt`, whose character has no Windows-1252 form. When `CollectFolder` works on that sub-folder, `prefix` is `units\` and `name` is `Ω.txt`. The present second branch sets `failed` to `src\units\Ω.txt` and `error` to `units\Ω.txt: invalid path in an archive`. With `refuse`, the same two arguments produce the same two strings, so `Create` still prints `src\units\Ω.txt: units\Ω.txt: invalid path in an archive` and returns 1.

For the packing loop, I move the body into `AddSource`, which takes the writer, one `SourceEntry` and the error stream. It works out the disk path, adds either the folder or the bytes of the file, and calls `Fail` once if that did not succeed. Reading and adding are joined with `&&`, so a file that cannot be read is never handed to the writer, and `error` holds the reason from the step that failed. It follows the same contract as `OpenArchive`: it prints the line and tells the caller that it failed.

Suppose `src\a.txt` cannot be read and `ReadFileBytes` gives some reason R. Today the loop prints `src\a.txt: R` and returns 1 before `writer.Add` runs. Under the new code, `added` is false because the read failed, the same line is printed, and `Create` returns 1 at the same entry. A folder that `AddFolder` refuses behaves in the same way, with its own disk path at the front of the line.

Two small details change inside the loop without any effect outside it. The entry can be taken by const reference, since only `bytes` is moved from. The `error` string is also fresh for each entry. `Create` keeps its own `error`, because collecting the entries and writing the archive both use it. The buffer for a file's bytes still lives for one entry only, so `Create` holds no more file data than before.

Nothing outside this file is affected. The helpers belong in the unnamed namespace beside the functions that use them, and `HpiCommand` keeps its signature. The comment above `CollectFolder` says that `failed` names the refused file on disk, and that remains true. I also leave the option parsing alone, because its repeated shape concerns separate options and not the reporting of failures.

The existing tests of the command should pass unchanged, and they are the main guard here. If coverage is thin, the useful checks would run `HpiCommand` in-process and compare the whole text of the error stream as well as the status. Good cases are `list` and `extract` on a missing archive, which should each give one line starting with the archive path, and `create` on a folder holding an unreadable file. A successful `create` with an empty sub-folder, followed by `list`, would pin down that folders still go through `AddFolder`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/Files.h"
@@ -25,10 +26,18 @@
     return 1;
 }
 
+// Opens the archive a command reads. Null, with the error line printed, when it cannot be
+// opened.
+std::unique_ptr<hpi::Archive> OpenArchive(const std::string& archivePath, std::ostream& err) {
+    std::string error;
+    auto archive = hpi::Archive::Open(archivePath, error);
+    if (!archive) Fail(err, archivePath, error);
+    return archive;
+}
+
 int List(const std::string& archivePath, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const auto archive = hpi::Archive::Open(archivePath, error);
-    if (!archive) return Fail(err, archivePath, error);
+    const auto archive = OpenArchive(archivePath, err);
+    if (!archive) return 1;
     for (const hpi::Entry& entry : archive->Entries()) {
         if (entry.shadowed) continue;
         if (entry.isFolder)
@@ -41,9 +50,9 @@
 
 int Extract(const std::string& archivePath, const std::string& innerPath,
             const std::string& outPath, std::ostream& err) {
+    const auto archive = OpenArchive(archivePath, err);
+    if (!archive) return 1;
     std::string error;
-    const auto archive = hpi::Archive::Open(archivePath, error);
-    if (!archive) return Fail(err, archivePath, error);
     std::string bytes;
     if (!archive->Extract(innerPath, bytes, error)) return Fail(err, archivePath, error);
     if (!common::WriteFileAtomic(outPath, bytes, &error)) return Fail(err, outPath, error);
@@ -78,14 +87,18 @@
 bool CollectFolder(const fs::path& folder, const std::string& prefix,
                    std::vector<SourceEntry>& entries, std::string& failed, std::string& error) {
     std::error_code ec;
+    // Refuses the entry `name` of this folder, which is `disk` on disk.
+    const auto refuse = [&](const std::string& disk, const std::string& name) {
+        failed = disk;
+        error = prefix + name + ": invalid path in an archive";
+        return false;
+    };
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const fs::path& path = it->path();
         if (folder / path.filename() != path) {
             const std::string name = common::platform::PathText(path);
-            failed = common::JoinPath(common::platform::PathText(folder), name);
-            error = prefix + name + ": invalid path in an archive";
-            return false;
+            return refuse(common::JoinPath(common::platform::PathText(folder), name), name);
         }
         std::error_code typeEc;
         const bool isFolder = it->is_directory(typeEc);
@@ -93,11 +106,8 @@
         // Archives name their entries in Windows-1252.
         const std::string name = common::platform::PathText(path.filename());
         std::string archiveName;
-        if (!common::platform::ArchiveNameOfFile(name, archiveName)) {
-            failed = common::platform::PathText(path);
-            error = prefix + name + ": invalid path in an archive";
-            return false;
-        }
+        if (!common::platform::ArchiveNameOfFile(name, archiveName))
+            return refuse(common::platform::PathText(path), name);
         std::string inner = prefix + archiveName;
         entries.push_back({inner, path, isFolder});
         // Like a recursive walk of the standard library: links to folders are not entered.
@@ -144,6 +154,23 @@
     return true;
 }
 
+// Adds one collected file or folder to the archive being built. False, with the error line
+// printed, when it cannot be read or the archive cannot hold it.
+bool AddSource(hpi::Writer& writer, const SourceEntry& entry, std::ostream& err) {
+    const std::string diskPath = common::platform::PathText(entry.disk);
+    std::string error;
+    bool added = false;
+    if (entry.isFolder) {
+        added = writer.AddFolder(entry.inner, error);
+    } else {
+        std::string bytes;
+        added = common::ReadFileBytes(diskPath, bytes, &error) &&
+                writer.Add(entry.inner, std::move(bytes), error);
+    }
+    if (!added) Fail(err, diskPath, error);
+    return added;
+}
+
 int Create(const Args& args, std::ostream& err) {
     hpi::Compression method = hpi::Compression::Zlib;
     int version = 1;
@@ -161,16 +188,8 @@
     std::string error, failed;
     if (!CollectEntries(sourceDir, entries, failed, error)) return Fail(err, failed, error);
     hpi::Writer writer;
-    for (SourceEntry& entry : entries) {
-        const std::string diskPath = common::platform::PathText(entry.disk);
-        if (entry.isFolder) {
-            if (!writer.AddFolder(entry.inner, error)) return Fail(err, diskPath, error);
-            continue;
-        }
-        std::string bytes;
-        if (!common::ReadFileBytes(diskPath, bytes, &error)) return Fail(err, diskPath, error);
-        if (!writer.Add(entry.inner, std::move(bytes), error)) return Fail(err, diskPath, error);
-    }
+    for (const SourceEntry& entry : entries)
+        if (!AddSource(writer, entry, err)) return 1;
     hpi::Version2Options options;
     options.compressFiles = method != hpi::Compression::None;
     const bool written = version == 1 ? writer.Write(archivePath, method, error)
